The capture check repeats its knowledge of the FM register map in several places: the key-on registers' range and the key-on bit are spelled out again wherever they matter. Its main function also mixes the search for the capture's starting key-on, the rules for silencing the chip and the choice of which mismatch to report, with the 100-write threshold tested more than once. This makes the comparison hard to follow and easy to alter in one place only. State each of these rules once and let main read as the sequence of its steps. Verdicts, messages and exit codes must stay exactly as they are.

The check compares two lists of FM register writes, and most of its rules are about which register a write goes to. Those rules are written as raw numeric ranges today. The range 0xB0 to 0xB8 appears in `captured`, twice in `asCaptured`, and again in the `silencing` lambda in `main`. The key-on bit 0x20 is tested separately in `asCaptured` and in `silencing`. All of these mean the same registers and the same bit, but a reader has to confirm that by comparing constants.

The second problem is `main` itself. After the machine has run, it finds the key-on that best explains the capture, defines what counts as silencing, skips the silencing writes, and picks an index for the error message. The search needs `ours`, `best`, `longest` and `worst` as loose variables, and three of them are still in use long after the loop. Nothing in their names or scope says that `best`, `longest` and `worst` describe one result and have to be updated together.

The reporting part is the hardest to read. The number 100 occurs three times: in the failure condition, in the choice of `i`, and in the condition for the text about the song's stop. That last condition is `i == loud && i >= 100`, which looks like a separate case but is not. If `longest` is below 100, then `i` is `longest`, so `i >= 100` fails. If `longest` is at least 100, then `i` is `loud`, which starts at `longest` and only grows, so both halves hold. The whole expression therefore means that at least 100 writes agreed.

I start with two small predicates, `inOperatorBlock` and `inChannelBlock`, which take a register and the base of its block. A channel block spans the base to the base plus 8, which gives exactly 0xA0 to 0xA8, 0xB0 to 0xB8 and 0xC0 to 0xC8. The constant `keyBlock` names 0xB0, and `keysOn` combines membership of that block with the 0x20 bit. `captured`, `asCaptured` and the silencing rule can then share these definitions.

The operator blocks need more care, because the present code bounds them in two ways. `captured` accepts offsets below 24 whose low three bits are below 6, while `silencing` uses 0x40 to 0x55 and 0x80 to 0x95 without looking at the low bits. I let `inOperatorBlock` be the plain span from the base to the base plus 0x15, and `captured` keeps its own test for the holes. The offsets between 0x15 and 24 are 22 and 23, whose low three bits are 6 and 7, so `captured` already rejects them and the shorter span changes nothing there.

Putting the hole test inside the shared predicate is tempting, but it would change the silencing rule. Take a write of 0 to register 0x46. The present lambda sees a register between 0x40 and 0x55, requires 0x3F, and returns false. With the holes excluded, the same write would fall through to the last rule and pass because its value is 0. A capture probably never holds such a register, but its code table comes from the file, so I prefer not to depend on that.

Two values show that `captured` is unaffected. For register 0x95 and base 0x80 the offset is 21 and its low three bits are 5, so it is accepted both by the present test and by the new one. For register 0x56 and base 0x40 the offset is 22. The present test rejects it because its low bits are 6, and the new one rejects it because 0x56 is above 0x55.

In `asCaptured` the order of evaluation matters, because `keyOns++` sits inside the condition. It must count a key-on only while the capture has not started and only for a write that sets the bit. Replacing the local `keyOn` by a call to `keysOn(w)` in the same position keeps that short circuit. The first picture still omits the key-on registers, now through `inChannelBlock(r, keyBlock)`.

The search becomes `bestMatch`, which returns a `Match` with our writes, the number that agree and the worst time difference. The acceptance rule is the same: a candidate with fewer agreeing writes than the best so far, or with none, is passed over. Otherwise it wins by having more agreeing writes or by a smaller worst difference. An earlier candidate still wins a complete tie, because the comparison on time stays strict. The defaults of 0 and `INFINITY` are those that `longest` and `worst` start from, so a run in which no candidate agrees gives the same result as before.

I considered leaving the loop in `main` and only renaming its variables. That would be a smaller step, but the three parts of the result would remain separate, and the explanation of why several key-ons have to be tried would stay in the middle of the program's flow. With a function, that explanation becomes the comment of the code it describes. The lambda captures nothing, so it moves out just as easily as the function `silences`.

For the report, `main` computes `reachedStop` once, as `match.agree >= 100`. A single index `i` starts at `match.agree` and advances over silencing writes only when `reachedStop` holds. The check fails when `reachedStop` is false or when `i` has not reached the end of `dosbox`, and the extra text depends on `reachedStop` alone. There is then one index and one threshold instead of `longest`, `loud` and a choice between them.

Suppose 40 writes agree out of 520. At present `i` is 40, and the text about the stop is absent because 40 is below 100; with the new code `reachedStop` is false, `i` stays at 40 and the text is absent too. Now suppose 500 agree, the next ten are silencing, and write 510 is B0=31. The value 0x31 has the 0x20 bit set, so the scan stops there. Both forms report write 510 with the text about the song's stop and return 1.

The filter that builds `dosbox` has a redundant part of the same sort. It excludes registers from 0x100 upwards within the first picture and then excludes them everywhere, so the first of these tests decides nothing. What remains is that a write must be below 0x100 and must not be register 0x04 at time 0. The comment above it speaks only of the first picture, although the second chip is dropped throughout, so I correct it as well.

A test of this should pin down the equivalence and not any new behaviour. The useful cases are the boundary registers 0x55, 0x56, 0x95, 0xB8 and 0xB9, a write to a hole such as 0x46, a mismatch before 100 agreeing writes, and a loud write after at least 100 of them. Comparing the full output and the exit code for one matching and one mismatching capture would cover the final report, whose strings and time tolerance I leave untouched.

@@ -31,6 +31,16 @@
     unsigned reg, value;
 };
 
+// Whether reg lies in the block at base that has a register for each operator, or for
+// each channel. An operator block has holes (offsets with 6 or 7 in the low three bits),
+// which count as part of it here.
+bool inOperatorBlock(unsigned reg, unsigned base) { return reg >= base && reg <= base + 0x15; }
+bool inChannelBlock(unsigned reg, unsigned base) { return reg >= base && reg <= base + 8; }
+
+// The channels' registers that hold the key-on bit, and whether a write sets it.
+constexpr unsigned keyBlock = 0xB0;
+bool keysOn(const Write& w) { return inChannelBlock(w.reg, keyBlock) && (w.value & 0x20); }
+
 bool readCapture(const char* path, std::vector<Write>* out, std::string* why) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> d{std::istreambuf_iterator<char>(in), {}};
@@ -59,8 +69,8 @@
 bool captured(unsigned reg) {
     if (reg == 0x01 || reg == 0x04 || reg == 0x05 || reg == 0x08 || reg == 0xBD) return true;
     for (unsigned base : {0x20u, 0x40u, 0x60u, 0x80u, 0xE0u})
-        if (reg >= base && reg < base + 24 && ((reg - base) & 7) < 6) return true;
-    return (reg >= 0xA0 && reg <= 0xA8) || (reg >= 0xB0 && reg <= 0xB8) || (reg >= 0xC0 && reg <= 0xC8);
+        if (inOperatorBlock(reg, base) && ((reg - base) & 7) < 6) return true;
+    return inChannelBlock(reg, 0xA0) || inChannelBlock(reg, keyBlock) || inChannelBlock(reg, 0xC0);
 }
 
 // Our machine's writes as the capture would have them, had it been started at the
@@ -73,12 +83,11 @@
     uint64_t start = 0;
     for (const auto& [tick, w] : writes) {
         if (w.reg >= 2 && w.reg <= 4) continue; // the timers: never cached
-        const bool keyOn = w.reg >= 0xB0 && w.reg <= 0xB8 && (w.value & 0x20);
-        if (!started && keyOn && keyOns++ == startAt) {
+        if (!started && keysOn(w) && keyOns++ == startAt) {
             started = true;
             start = tick;
             for (unsigned r = 0; r < 256; ++r)
-                if (!(r >= 0xB0 && r <= 0xB8) && cache[r] && captured(r)) out.push_back({0, r, cache[r]});
+                if (!inChannelBlock(r, keyBlock) && cache[r] && captured(r)) out.push_back({0, r, cache[r]});
             out.push_back({0, w.reg, w.value}); // the key-on that started it
         } else if (started && cache[w.reg] != w.value && captured(w.reg)) {
             out.push_back({double(tick - start) * 1000 / double(pc::masterClockHz), w.reg, w.value});
@@ -92,6 +101,39 @@
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i].reg == b[i].reg && a[i].value == b[i].value) ++i;
     return i;
+}
+
+// Our writes from one of our key-ons on, and how well they fit the capture.
+struct Match {
+    std::vector<Write> ours;
+    size_t agree = 0;        // the writes equal in register and value before the first that is not
+    double worst = INFINITY; // the most that one of those is off in time, in ms
+};
+
+// The capture began at the first key-on written after it was asked for. The song
+// writes each sounding voice's key-on again every tick, so several of our key-ons
+// may give the capture's picture and writes; the one among them whose times agree
+// best is where it began.
+Match bestMatch(const std::vector<Write>& dosbox, const std::vector<std::pair<uint64_t, Write>>& writes) {
+    Match best;
+    for (size_t k = 0;; ++k) {
+        const std::vector<Write> ours = asCaptured(writes, k);
+        if (ours.empty()) return best;
+        const size_t agree = agreeing(dosbox, ours);
+        if (agree < best.agree || agree == 0) continue;
+        double worst = 0;
+        for (size_t j = 0; j < agree; ++j) worst = std::max(worst, std::fabs(dosbox[j].ms - ours[j].ms));
+        if (agree > best.agree || worst < best.worst) best = {ours, agree, worst};
+    }
+}
+
+// Whether a write only silences the chip: the levels at their softest, the release at
+// its fastest, the keys off, the rest cleared.
+bool silences(const Write& w) {
+    if (inOperatorBlock(w.reg, 0x40)) return w.value == 0x3F;
+    if (inOperatorBlock(w.reg, 0x80)) return w.value == 0x0F;
+    if (inChannelBlock(w.reg, keyBlock)) return !keysOn(w);
+    return w.value == 0;
 }
 
 } // namespace
@@ -109,10 +151,10 @@
         std::fprintf(stderr, "opl_capture_check: %s: %s\n", argv[1], why.c_str());
         return 1;
     }
-    // The capture's first picture, as comparable: the second chip and 04h left out.
+    // The capture, as comparable: without the second chip, and without 04h in its first picture.
     std::vector<Write> dosbox;
     for (const Write& w : seen)
-        if (!(w.ms == 0 && (w.reg >= 0x100 || w.reg == 0x04)) && w.reg < 0x100) dosbox.push_back(w);
+        if (w.reg < 0x100 && !(w.ms == 0 && w.reg == 0x04)) dosbox.push_back(w);
     if (dosbox.empty()) return std::fprintf(stderr, "opl_capture_check: the capture holds no write\n"), 1;
 
     // As many frames as the capture is long, and some.
@@ -125,47 +167,26 @@
                 writes.push_back({r.tick, {0, r.index, r.value}});
     });
     machine.run(demo::mainWithMusic, {argv[2], "0"}, int64_t(seconds * 70) + 100);
-    // The capture began at the first key-on written after it was asked for. The song
-    // writes each sounding voice's key-on again every tick, so several of our key-ons
-    // may give the capture's picture and writes; the one among them whose times agree
-    // best is where it began.
-    std::vector<Write> ours, best;
-    size_t longest = 0;
-    double worst = INFINITY;
-    for (size_t k = 0;; ++k) {
-        ours = asCaptured(writes, k);
-        if (ours.empty()) break;
-        const size_t agree = agreeing(dosbox, ours);
-        if (agree < longest || agree == 0) continue;
-        double w = 0;
-        for (size_t j = 0; j < agree; ++j) w = std::max(w, std::fabs(dosbox[j].ms - ours[j].ms));
-        if (agree > longest || w < worst) longest = agree, worst = w, best = ours;
-    }
-    // From where the two part, DOSBox's demo has had its key and stopped the song: from
-    // there the chip may only be silenced (the levels at their softest, the release at
-    // its fastest, the keys off, the rest cleared), and the demos run after it write
-    // nothing that sounds.
-    const auto silencing = [](const Write& w) {
-        if (w.reg >= 0x40 && w.reg <= 0x55) return w.value == 0x3F;
-        if (w.reg >= 0x80 && w.reg <= 0x95) return w.value == 0x0F;
-        if (w.reg >= 0xB0 && w.reg <= 0xB8) return !(w.value & 0x20);
-        return w.value == 0;
-    };
-    size_t loud = longest;
-    while (loud < dosbox.size() && silencing(dosbox[loud])) ++loud;
-    if (longest < 100 || loud < dosbox.size()) {
-        const size_t i = longest < 100 ? longest : loud;
+    const Match match = bestMatch(dosbox, writes);
+    // From where the two part, the captured demo has had its key and stopped the song:
+    // from there the chip may only be silenced, and the demos run after it write nothing
+    // that sounds. Two that part sooner than this never agreed.
+    const bool reachedStop = match.agree >= 100;
+    size_t i = match.agree;
+    while (reachedStop && i < dosbox.size() && silences(dosbox[i])) ++i;
+    if (!reachedStop || i < dosbox.size()) {
         std::fprintf(stderr, "opl_capture_check: write %zu of %zu: DOSBox %02X=%02X at %.0f ms", i, dosbox.size(),
                      dosbox[i].reg, dosbox[i].value, dosbox[i].ms);
-        if (i < best.size())
-            std::fprintf(stderr, ", ours %02X=%02X at %.1f ms", best[i].reg, best[i].value, best[i].ms);
-        std::fprintf(stderr, "%s\n", i == loud && i >= 100 ? " (after the song's stop)" : "");
+        if (i < match.ours.size())
+            std::fprintf(stderr, ", ours %02X=%02X at %.1f ms", match.ours[i].reg, match.ours[i].value,
+                         match.ours[i].ms);
+        std::fprintf(stderr, "%s\n", reachedStop ? " (after the song's stop)" : "");
         return 1;
     }
     constexpr double tickMs = 1000.0 / 70;
     std::printf(
         "opl_capture_check: %zu writes over %.1f s equal to our machine's, each within %.1f ms of its time, then "
         "%zu that silence the chip\n",
-        longest, dosbox[longest - 1].ms / 1000, worst, dosbox.size() - longest);
-    return worst <= tickMs + 1 ? 0 : 1;
+        match.agree, dosbox[match.agree - 1].ms / 1000, match.worst, dosbox.size() - match.agree);
+    return match.worst <= tickMs + 1 ? 0 : 1;
 }
